When the set of ids that hold a text differs from the expected set, the failure in the TablaCadenas tests cuts both sets short, so the id at fault usually goes unnamed. Make the failure name the missing and the unexpected ids, with the check as strict as today.

The last assertion of the test compares `IdsConTexto()` with `esperados` in a single `EXPECT_EQ`. The verdict is right, but the message is of little use when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `std::set<int>` is printed in ascending order. Basque texts sit at the item number plus 10000, so a missing Basque id almost certainly lies far beyond the cut.

Suppose id 10300 loses its text. Today both printouts most likely show the same 32 low ids followed by the ellipsis, and whoever reads the failure has to search the table by hand. If I compare the differences instead, the first check prints a set holding just 10300 against an empty set. In the opposite case, where a text turns up at an id that `esperados` leaves out, such as 10500, the second check prints 10500 alone.

I want a small helper that returns the ids of one set that the other lacks, used once in each direction. Two sets are equal exactly when both differences are empty, so the test accepts and rejects the same tables as before. Checking only one direction would be looser, because it would miss either lost texts or stray ones. `std::set_difference` would also work, but it needs two more headers and an inserter for what is a three-line loop. Asserting id by id inside a loop would name the culprits too, but it would produce a separate failure for each one, which is noisy if a whole language goes missing.

A difference of more than 32 ids is still cut short, but even then every id printed is a wrong one, which is enough to start from. Each check also needs its own message, since a bare set of numbers does not say whether those ids lack a text or should not have one. I read the table's ids once into a local set, so that both directions compare the same data without scanning the whole range again.

@@ -18,6 +18,15 @@
   std::set<int> ids;
   for (int id = -1; id <= 2 * Euskera; ++id) {
     if (!TablaCadenas::Texto(id).isEmpty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids of `a` that `b` lacks.
+std::set<int> Diferencia(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> ids;
+  for (int id : a) {
+    if (!b.count(id)) ids.insert(id);
   }
   return ids;
 }
@@ -48,7 +57,12 @@
     esperados.insert(id);
     esperados.insert(id + Euskera);
   }
-  EXPECT_EQ(IdsConTexto(), esperados);
+  // A failure prints only the first 32 elements of a set, so the whole sets
+  // would hide the ids at fault: compare what each one lacks of the other.
+  const std::set<int> presentes = IdsConTexto();
+  const std::set<int> ninguno;
+  EXPECT_EQ(Diferencia(esperados, presentes), ninguno) << "ids that lack their text";
+  EXPECT_EQ(Diferencia(presentes, esperados), ninguno) << "ids that should hold no text";
 }
 
 TEST(TablaCadenas, UnknownIdsGiveEmptyText) {
